When xsecurelock exits by itself during a lock screen run, for example because it cannot start the saver, the run does not notice. It goes on taking screenshots for at least ten seconds, although the lock can no longer draw anything, and afterwards reports `ended` as true, as if SIGTERM had ended the lock. That wastes test time and hides a crash behind a passing result. Polling for the saver's picture or the prompt should stop soon after the lock has gone, and `ended` should be true only for a lock that was still running when SIGTERM was due. Runs in which the lock stays up should give the same results as today.

`runLockScreen` starts the lock as a `Child` and then polls the root window twice, first for the saver's picture and then for the prompt. Both loops stop only when their picture passes or when 40 attempts are used up. Neither of them asks whether the lock still runs, although `Child` offers `running()` and the function already calls it near its end. The first loop therefore cannot tell a slow saver from a lock that has exited.

The second half of the problem is in the ending. The function sends SIGTERM unconditionally, waits up to ten seconds and sets `out.ended` to `!lock.running()`. That expression says that the lock is gone, but not why. The field is documented as SIGTERM having ended the lock, so a lock that crashed earlier satisfies it for the wrong reason.

Take a lock that exits a tenth of a second after it starts, on a server whose root window stays plain. Today the first loop sleeps 40 times for 0.25 s, which is ten seconds, and takes 40 screenshots on top of that. `drawn` stays false, the prompt part is skipped, the signal goes to a process that has already ended, and `ended` comes out true. With the new code, the first pause and the first screenshot are followed by a check that finds the lock gone. `drawn` is still false, but the polling costs 0.25 s plus one screenshot, and `ended` stays false.

The second case is a lock that shows the saver and then dies on the key press. `drawn` is true in both versions. Today the prompt loop runs through all 40 attempts, because `auth_x11` cannot be found as a child of a process that no longer exists, and `ended` is again true. With the change, the loop stops at the first failed attempt after which `running()` reports the death. The caller then gets `drawn` true, `prompted` false and `ended` false, which describes what happened.

I could add `lock.running()` to both loop conditions and leave the rest alone. The two loops are nearly the same, though: each has a pause, a screenshot of the root window and a test on the image. A third rule written out in both places is one more thing that can drift apart. I prefer one function, `waitForPicture`, that owns the pause, the attempt limit, the screenshot and the check on the lock, and takes the test on the image as a callable. Each call site then says only what its picture must look like. A template parameter is enough for the callable, so no further header is needed.

The order inside that function matters. The screenshot comes first and the check on the lock second, so at least one screenshot is attempted even when the lock exits immediately. An image kept under the shot name is useful for finding out why a lock died. It also means that a picture that passes is accepted without a further condition, so the meaning of `drawn` does not change. If the saver's picture passes on the third attempt, both versions return after three pauses, which is 0.75 s of sleeping.

The prompt colour needs a small adjustment. At present `kPromptRgb` is unpacked into `r`, `g` and `b` by a structured binding, and C++17 does not allow a lambda to capture such names, even though some compilers accept it. I put the `shareNear` call with its three components and `kTolerance` into a helper, `promptShare`, which both lambdas can call without capturing anything for the colour. The thresholds stay as they are: more than 200 distinct colours in both cases, a share below 0.001 for the saver and above 0.05 for the prompt. The `auth_x11` lookup also remains the last condition, so it still runs only after the picture has passed.

For the ending, I put the signal, the wait and the assignment under a check that the lock still runs. `ended` defaults to false, so a lock that went early needs no extra branch. A lock that dies between that check and the signal would still be counted as ended by SIGTERM, but this window is very short and closing it would need more from `Child` than a test helper deserves. I assume that `running()` may be called repeatedly before `wait()`, which is probably so because the function already calls it after a wait, but it has to be checked in the harness.

The lookup of the saver's process id keeps its place after the first wait. Its comment says that the lock still runs at that point, and this is not guaranteed when the lock has exited early. In that case the search by parent id finds no multiplexer and `saverPid` is 0, so `saverGone` stays false. If the lock dies after the lookup, the saver's id is known and its exit is still checked. I correct the comment to say this.

The install test passes the saver by its full path and the package test passes it by name, and neither call has to change. In a healthy run the values are the same as before. A useful check would run the function with a lock that exits immediately and expect `drawn` and `ended` to be false, with the lock's standard error still present in `errors`. A time limit well below ten seconds would pin down the early stop.

@@ -2,7 +2,8 @@
  * Runs xsecurelock with a given saver on a test server and records how far it gets. Screenshots of
  * the root window are polled until the saver's picture shows, a key press then calls up the
  * prompt, and SIGTERM ends the lock. Process ids looked up through ps tie the pictures to the
- * processes behind them.
+ * processes behind them. A lock that ends by itself cuts the polling short, and it does not count
+ * as ended by SIGTERM.
  */
 #include "desktop/LockScreen.h"
 
@@ -33,6 +34,27 @@
 constexpr int kPromptRgb[3] = {255, 0, 255};
 constexpr int kTolerance = 16;
 
+// The share of the image that has the prompt's colour.
+double promptShare(const Image& image) {
+    return image.shareNear(kPromptRgb[0], kPromptRgb[1], kPromptRgb[2], kTolerance);
+}
+
+// Polls screenshots of the root window, kept under name, until one passes. False when none did in
+// time or the lock ended first.
+template <typename Passes>
+bool waitForPicture(const Xvfb& server, Child& lock, const std::string& name, Passes passes) {
+    const Window root = DefaultRootWindow(server.connection);
+    Image picture;
+    // Forty pauses of 0.25 s allow ten seconds, plus the time the screenshots take.
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        sleepSeconds(0.25);
+        if (screenshot(server, root, name, picture) && passes(picture)) return true;
+        // Checked after the screenshot, so that even a lock that ends at once leaves a picture.
+        if (!lock.running()) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string toolPath(const std::string& tool) {
@@ -50,39 +72,33 @@
                     {"XSECURELOCK_SAVER=" + saver, "XSECURELOCK_AUTH_BACKGROUND_COLOR=#ff00ff",
                      "XDG_CONFIG_HOME=" + configHome}))
         return out;
-    const Window root = DefaultRootWindow(server.connection);
-    const auto [r, g, b] = kPromptRgb;
 
-    Image shown;
-    // Forty pauses of 0.25 s allow ten seconds, plus the time the screenshots take.
-    for (int attempt = 0; attempt < 40 && !out.drawn; ++attempt) {
-        sleepSeconds(0.25);
-        out.drawn = screenshot(server, root, shotName + "-saver", shown) &&
-                    shown.distinctColours() > 200 && shown.shareNear(r, g, b, kTolerance) < 0.001;
-    }
+    out.drawn = waitForPicture(server, lock, shotName + "-saver", [](const Image& shown) {
+        return shown.distinctColours() > 200 && promptShare(shown) < 0.001;
+    });
     // xsecurelock runs the saver below its multiplexer, one per monitor.
     const pid_t multiplexer = childNamed(lock.pid, "saver_multiplex");
-    // Looked up while the lock still runs, because the search follows parent ids that change once
-    // a parent exits.
+    // Looked up before SIGTERM, because the search follows parent ids that change once a parent
+    // exits. For a lock that has already ended by itself it finds nothing and gives 0.
     const pid_t saverPid = multiplexer ? childNamed(multiplexer, "saver_") : 0;
 
     if (out.drawn) {
         run("DISPLAY=" + server.display + " xdotool key --delay 0 space");
-        Image prompted;
-        for (int attempt = 0; attempt < 40 && !out.prompted; ++attempt) {
-            sleepSeconds(0.25);
-            // The ps lookup comes last, so it runs after the picture has passed.
-            out.prompted = screenshot(server, root, shotName + "-prompt", prompted) &&
-                           prompted.shareNear(r, g, b, kTolerance) > 0.05 &&
-                           prompted.distinctColours() > 200 &&
-                           childNamed(lock.pid, "auth_x11") != 0;
-        }
+        out.prompted =
+            waitForPicture(server, lock, shotName + "-prompt", [&lock](const Image& prompted) {
+                // The ps lookup comes last, so it runs after the picture has passed.
+                return promptShare(prompted) > 0.05 && prompted.distinctColours() > 200 &&
+                       childNamed(lock.pid, "auth_x11") != 0;
+            });
     }
 
-    lock.signal(SIGTERM);
-    lock.wait(10.0);
-    // wait() also gives -1 for a death by signal, so running() decides.
-    out.ended = !lock.running();
+    // SIGTERM cannot have ended a lock that is already gone, so ended stays false for it.
+    if (lock.running()) {
+        lock.signal(SIGTERM);
+        lock.wait(10.0);
+        // wait() also gives -1 for a death by signal, so running() decides.
+        out.ended = !lock.running();
+    }
     for (int attempt = 0; attempt < 40 && saverPid && !out.saverGone; ++attempt) {
         // Signal 0 delivers nothing and just tests whether the process exists.
         out.saverGone = kill(saverPid, 0) != 0;
